The marshal tests leave several documented rules of the client library unchecked. The dictionary round trip looks only at the first key for order and never at the type that goes on the bus. No test touches 64-bit integer arrays, dictionaries with integer keys, a variant inside a variant, or a file descriptor in a message. A regression in any of these would reach the load tools unnoticed. Please extend the tests to cover these cases and to check the position and kind of every top-level entry in the round trip, still without needing a bus daemon.

The round-trip test already compares the whole dictionary with `EXPECT_EQ(back, d)` and then looks at one position, `back[0].first`, which has to be `Value("s")`. The comment above that check says it exists because equality alone does not prove that insertion order survives. I agree with that intent, but one position is a weak proof of it. Whatever happens after index 0 is left to an equality that probably ignores order.

Take a dictionary whose keys go in as "s", "i", "u" and come back as "s", "u", "i". Under the present lines `back[0].first` is still "s", so the order check passes. If equality ignores order, the whole test passes too. When I walk both dictionaries by index, position 1 compares "u" with "i" and fails, and the message names entry 1. The old check is contained in the new one, because position 0 is still compared with the first key that was inserted.

The same loop is the right place to compare kinds. Equality between values might treat a signed 7 and an unsigned 7 as equal; I would have to check that, and I don't want the test to depend on it. Comparing `kind()` for each entry settles the question directly for the top-level entries. The containers nested inside them stay covered by the existing equality. The loop needs an `ASSERT_EQ` on the sizes first, so that a short result fails cleanly instead of indexing past the end of `back`.

A round trip has another blind spot: writer and reader can drift together. If `appendDictionary` started to emit a different dictionary signature that the reader also accepts, the values would still come back unchanged, while a service expecting `a{sv}` would refuse the message. The header promises `a{sv}` for dictionaries and `ax` for integer arrays, so I also compare the message signature. `sd_bus_message_get_signature` with its complete argument set to 1 describes the whole body and does not depend on the read position, so it is safe to call after everything has been consumed.

`appendInt64Array` deserves its own test. I use the lowest and highest `std::int64_t` together with -1 and 0, because a narrowing or a lost sign shows up at those values. A second call with an empty vector goes into the same message, since an empty array is an easy case to get wrong on both the writing and the reading side. The expected signature is then `axax`. The first value must equal the four numbers in order, and the second must equal an empty `Array`, not an absent value.

The header also says that dictionaries may have any basic key type. For that I build `a{us}` with sd-bus directly, because `appendDictionary` is meant for `a{sv}` and would not produce this type. With the entries 7 to "seven" and 3 to "three", the reader should give a `Dictionary` of size 2 whose first key is an unsigned 7. I chose 7 before 3 deliberately: a reader that sorted its keys would put 3 first and fail. The first key is checked through `asUInt()`, so a signed 7 fails as well.

For variants the header says that they are unwrapped. The interesting case is a variant that directly holds another variant. I append the type string "vs" with the arguments "v", "i", 42 and "after". The first read must give a signed 42. The second must give "after", which works only if the reader has left both variants. A reader that forgot to leave one of them would pass a test that stopped at 42, so the trailing string matters as much as the number.

File descriptors are the refusal that I want to pin. I place one in a struct behind a string, as "(sh)", instead of sending it on its own. That way the reader first accepts a member and only then meets the descriptor, so the test also shows that a refusal inside a container reaches the caller. I expect exactly `-EINVAL` and a non-empty reason, which is what the header states for a refused value. I don't pin the wording of the reason, because the header gives no text for it.

That test needs an open descriptor, and the fixture already has one in `fds_[1]`. sd-bus duplicates a descriptor when it is appended, so `TearDown` still closes only the test's own copy. `fds_[0]` would be a worse choice because it belongs to the bus. The fixture comment says that `fds_[1]` is only held open, which stops being true, so I correct it. sd-bus can refuse descriptors on a connection that has negotiated without them. This fixture's bus should never get that far, so I expect the append to succeed, and the `ASSERT_GE` around it makes any refusal obvious.

I considered folding these cases into one table of type strings and expected values. It doesn't work well here, because `sd_bus_message_append` takes variable arguments that differ for each type string, and the refusal needs different checks from the successes. Separate tests with names that state the rule are easier to read when one fails. They follow the pattern that the neighbouring tests already use: create the message, seal it, read it, and release it with `sd_bus_message_unref`.

The remaining changes are small. The new lines use `std::numeric_limits`, `std::vector`, `std::size_t` and `EINVAL`, so I include the standard headers for them directly instead of relying on what the marshal header happens to bring in. The description at the top of the file lists what the tests cover, and that list has to grow with them.

Nothing here changes the library, so each expectation has to hold for the code as it stands. I take them from the promises in the header, not from guesses about the implementation. For that reason I leave out anything the header does not settle, such as what the output value contains after a refusal or where the read position stands at that point.

@@ -2,14 +2,22 @@
  * Unit tests of the marshal functions that need no bus daemon: the fixture hands sd-bus one end of
  * a socketpair so messages can be built locally, and seal() completes and rewinds each message so
  * the readers consume what the appenders wrote. The tests cover a Dictionary round trip with its
- * kinds and order, narrow unsigned integers staying unsigned, the nesting limit on both sides, and
- * structs read back as arrays.
+ * kinds, order and wire type, narrow unsigned integers staying unsigned, int64 arrays, the nesting
+ * limit on both sides, structs read back as arrays, dictionaries with integer keys, nested variants
+ * unwrapped, and file descriptors refused.
  */
 #include "client/value_marshal.h"
 
 #include <gtest/gtest.h>
 #include <sys/socket.h>
 #include <unistd.h>
+
+#include <cerrno>
+#include <cstddef>
+#include <cstdint>
+#include <limits>
+#include <string>
+#include <vector>
 
 namespace vireo::client::marshal {
 namespace {
@@ -19,8 +27,8 @@
 class MarshalTest : public ::testing::Test {
  protected:
   void SetUp() override {
-    // fds_[0] becomes the bus's input and output; fds_[1] is only held open for the test and
-    // closed in TearDown.
+    // fds_[0] becomes the bus's input and output; fds_[1] is held open for the test, serves as
+    // the descriptor to put in a message, and is closed in TearDown.
     ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, fds_), 0);
     ASSERT_GE(sd_bus_new(&bus_), 0);
     ASSERT_GE(sd_bus_set_fd(bus_, fds_[0], fds_[0]), 0);
@@ -59,9 +67,14 @@
   std::string why;
   ASSERT_GE(readDictionary(m, back, &why), 0) << why;
   EXPECT_EQ(back, d);
-  // Index 0 is the first key inserted, so this checks that insertion order survives, not only
+  // Walking both dictionaries by position checks that insertion order and kinds survive, not only
   // equality.
-  EXPECT_EQ(back[0].first, Value("s"));
+  ASSERT_EQ(back.size(), d.size());
+  for (std::size_t i = 0; i < d.size(); ++i) {
+    EXPECT_EQ(back[i].first, d[i].first) << "entry " << i;
+    EXPECT_EQ(back[i].second.kind(), d[i].second.kind()) << "entry " << i;
+  }
+  EXPECT_STREQ(sd_bus_message_get_signature(m, 1), "a{sv}");
   sd_bus_message_unref(m);
 }
 
@@ -80,6 +93,23 @@
   EXPECT_EQ(*n.asInt(), -2);
   EXPECT_EQ(*y.asUInt(), 255u);
   EXPECT_EQ(*u.asUInt(), 4000000000u);
+  sd_bus_message_unref(m);
+}
+
+TEST_F(MarshalTest, Int64ArraysReadBackInOrder) {
+  using Limits = std::numeric_limits<std::int64_t>;
+  const std::vector<std::int64_t> ids{Limits::min(), -1, 0, Limits::max()};
+  sd_bus_message* m = newMessage();
+  ASSERT_GE(appendInt64Array(m, ids), 0);
+  ASSERT_GE(appendInt64Array(m, {}), 0);
+  seal(m);
+  // The reader takes other array types too, so the wire type is checked on its own.
+  EXPECT_STREQ(sd_bus_message_get_signature(m, 1), "axax");
+  Value full, empty;
+  ASSERT_GE(readValue(m, full, nullptr), 0);
+  ASSERT_GE(readValue(m, empty, nullptr), 0);
+  EXPECT_EQ(full, Value(Array{Value(ids[0]), Value(ids[1]), Value(ids[2]), Value(ids[3])}));
+  EXPECT_EQ(empty, Value(Array{}));
   sd_bus_message_unref(m);
 }
 
@@ -118,5 +148,51 @@
   sd_bus_message_unref(m);
 }
 
+TEST_F(MarshalTest, DictionariesKeepIntegerKeys) {
+  sd_bus_message* m = newMessage();
+  // 7 goes before 3 so that a reader sorting its keys would show.
+  ASSERT_GE(sd_bus_message_append(m, "a{us}", 2, 7u, "seven", 3u, "three"), 0);
+  seal(m);
+  Value out;
+  ASSERT_GE(readValue(m, out, nullptr), 0);
+  const Dictionary* d = out.asDictionary();
+  ASSERT_NE(d, nullptr);
+  ASSERT_EQ(d->size(), 2u);
+  ASSERT_NE((*d)[0].first.asUInt(), nullptr);
+  EXPECT_EQ(*(*d)[0].first.asUInt(), 7u);
+  EXPECT_EQ((*d)[0].second, Value("seven"));
+  EXPECT_EQ((*d)[1].first, Value(3u));
+  EXPECT_EQ((*d)[1].second, Value("three"));
+  sd_bus_message_unref(m);
+}
+
+TEST_F(MarshalTest, NestedVariantsAreUnwrapped) {
+  sd_bus_message* m = newMessage();
+  // A variant holding a variant holding an int32. The string behind them is readable only once
+  // the reader has left both variants.
+  ASSERT_GE(sd_bus_message_append(m, "vs", "v", "i", 42, "after"), 0);
+  seal(m);
+  Value number, after;
+  ASSERT_GE(readValue(m, number, nullptr), 0);
+  ASSERT_GE(readValue(m, after, nullptr), 0);
+  ASSERT_NE(number.asInt(), nullptr);
+  EXPECT_EQ(*number.asInt(), 42);
+  EXPECT_EQ(after, Value("after"));
+  sd_bus_message_unref(m);
+}
+
+TEST_F(MarshalTest, FileDescriptorInsideStructIsRefused) {
+  sd_bus_message* m = newMessage();
+  // The readable string comes first, so the refusal has to travel out of a half-read struct.
+  // sd-bus duplicates the descriptor; fds_[1] itself stays with the fixture.
+  ASSERT_GE(sd_bus_message_append(m, "(sh)", "a", fds_[1]), 0);
+  seal(m);
+  Value out;
+  std::string why;
+  EXPECT_EQ(readValue(m, out, &why), -EINVAL);
+  EXPECT_FALSE(why.empty());
+  sd_bus_message_unref(m);
+}
+
 }  // namespace
 }  // namespace vireo::client::marshal
